Copying the skeleton layout group between caps brings over the per-column codes, but the target keeps its own skeleton-arrangement symmetry flag. An unsymmetric layout can therefore end up marked symmetric. The copied layout should arrive with the source's setting for that flag.

The kCopySkeletonLayout case in CopyCapGroup replaces the target's per-column codes and then sets one flag, StrengtheningSymmetric. PierInfoFields also has SkeletonArrangementSymmetric, and this case does not touch it. One code describes two things: its thousands digit says whether the column is a skeleton column (9) or a plate-bar column (1), and its lower three digits hold the strengthening layers. The copy therefore replaces the arrangement as well as the strengthening, but only the strengthening flag follows.

Take two designs with four bar columns, where the source has codes 9000, 1000, 0, 9000 and both flags 0, and the target has both flags 1. Today the target receives the four codes and StrengtheningSymmetric 0, but SkeletonArrangementSymmetric stays 1, although 1000 and 0 are not mirror images. With the fix both flags are 0. In the opposite case, a symmetric source with flag 1 copied into a target with flag 0 leaves 0 today and gives 1 afterwards. A stale 1 is the worse result, because the editor probably uses the flag to decide whether the right half follows the left, so a later change there could overwrite the copied codes.

I copy the source's flag instead of working out symmetry from the codes. The flag is a user setting, and a design may happen to have mirrored codes while the user has left symmetry off. The other groups already treat their flags this way: the stirrup combination takes SectionStirrupsSymmetric directly from the source. Because the codes and both flags belong together, I put them in a helper beside the other group helpers, with a comment saying why two flags go with one list. The per-column texts stay out of it, since a skeleton type letter can refer to an extra face that the target does not have.

The equal-bar-column condition is unaffected, and both the single copy and the batch copy get the fix because they go through CopyCapGroup. A test should give source and target opposite values of SkeletonArrangementSymmetric, copy this group in both directions, and check the codes and both flags. It should also check that BarSkeletonSymmetric keeps the target's value, since that flag belongs to a different group.

@@ -104,6 +104,18 @@
     t.SetDenseHalfRangeMiddle(s.GetDenseHalfRangeMiddle());
 }
 
+// The per-column codes together with the two symmetry flags that describe them.
+void CopySkeletonLayout(const CBent_PierInfo& source, CBent_PierInfo& target)
+{
+    // The codes are per bar column, which is why this group requires equal bar-column counts.
+    target.GetExtendSteel().GetCodes().Copy(source.GetExtendSteel().GetCodes());
+    // A code's thousands digit gives the column's part in the skeleton arrangement, its other
+    // digits the strengthening layers. So both flags travel with the codes; otherwise an
+    // unsymmetric arrangement could stay marked as symmetric in the target.
+    target.SetSkeletonArrangementSymmetric(source.GetSkeletonArrangementSymmetric());
+    target.SetStrengtheningSymmetric(source.GetStrengtheningSymmetric());
+}
+
 // The bars of the main face and its supports; its stirrups and its bar-column count stay.
 void CopyBarSkeleton(const CBent_PierInfo& source, CBent_PierInfo& target)
 {
@@ -202,9 +214,7 @@
         target.SetSectionStirrupsSymmetric(source.GetSectionStirrupsSymmetric());
         break;
     case kCopySkeletonLayout:
-        // The codes are per bar column, which is why this group requires equal bar-column counts.
-        target.GetExtendSteel().GetCodes().Copy(source.GetExtendSteel().GetCodes());
-        target.SetStrengtheningSymmetric(source.GetStrengtheningSymmetric());
+        CopySkeletonLayout(source, target);
         break;
     case kCopyStirrupSpacing:
         CopyStirrupSpacing(source.GetMoreInfo(), target.GetMoreInfo());
